The frame buffer in VideoStreamImpl carries knowledge of the BMP header that does not belong to it. Growing the buffer has to preserve exactly the 54 header bytes, and this is correct only because growth happens between reading the header and reading the body. The constructor also has to allocate a header-sized buffer before any frame is read. Please simplify this so that growing the buffer means only providing room, and a new stream holds no frame buffer until its first frame needs one. Frames, the done state and the errors from readFrame must stay the same.

Today frameBuffer_ has two jobs. It is the place where readFrame puts the 54 header bytes before the length of the file is known, and it is also the storage for the complete BMP file. Because the header is already in the buffer when the length becomes known, growFrameBuffer must copy those bytes into the larger array. That makes a function which looks like a general "make room" helper depend on the exact moment at which readFrame calls it, and its comment has to explain that dependency.

The constructor pays for the same arrangement. It calls growFrameBuffer(kHeaderBytes) only so that readFrame has somewhere to read the first header. On that call frameBuffer_ is still null, which is why the copy is guarded by if (frameBuffer_). So the early allocation, the null test and the partial copy all follow from one decision, namely to read the header directly into the growing buffer.

The simplest remedy is to give the header its own storage. It is small and its size is fixed, so a local array of kHeaderBytes in readFrame is enough. Once the length is known, readFrame grows the buffer, copies the header to its start and reads the body behind it. growFrameBuffer then has nothing to preserve: it allocates, assigns the result to frameBuffer_ and records the capacity. The constructor only has to take over the decoder.

I considered having growFrameBuffer copy all frameCapacity_ old bytes, which would make it a conventional growing function. That would remove the dependency on the header, but it would copy a whole stale frame on each growth and still need the initial allocation in the constructor. A local header costs one 54-byte copy per frame, which is negligible next to reading the body from a pipe. The header file can stay as it is, since growFrameBuffer keeps its signature and no member is added.

With the header in a separate array, the length calculation needs nothing from the stream object, so I move it into a small function, frameLength, beside kHeaderBytes. It takes a span of exactly kHeaderBytes, so the compiler checks that a whole header is passed. The little-endian decoding and the std::max with kHeaderBytes move there unchanged. What remains in readFrame is a short sequence: read the header, find the length, make room, read the rest, parse.

Take a first frame whose size bytes are 0x36, 0x10, 0, 0, which gives 4150. Today the constructor allocates 54 bytes, then readFrame allocates 4150, copies the header across and reads 4096 more bytes. Afterwards there is a single allocation of 4150, and the header is copied to the front before the same 4096 bytes are read. If the size field instead says 10, the length is 54 in both versions, the body span is empty and parseBMP receives just the header. The difference is that the 54-byte array is then allocated in readFrame, because frameCapacity_ starts at 0.

The failure paths need some care. If the stream ends cleanly before its first header, done_ is set and readFrame returns as before, now without any frame buffer having been allocated. A missing body still reaches unexpectedEnd. If the allocation fails, std::make_unique_for_overwrite throws before the assignment happens, so frameBuffer_ and frameCapacity_ still describe the old array, and nxm::OutOfMemoryError is thrown as today. The old array also still lives while the new one is allocated, so peak memory during growth does not change. The only shift is that a failure to allocate the first buffer now appears in readFrame instead of the constructor.

A test should pin down the cases where the header and the growth interact. One is a stream whose second frame is larger than its first, so that growth replaces an array already in use, followed by a smaller frame that reuses the larger one. Another is a size field below 54, which must still be refused by parseBMP. An empty stream should set done(), and a stream cut off right after the header should still throw nxm::DataError with "Unexpected end of stream".

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr size_t kHeaderBytes = 54;
+
+// The length of the whole BMP file that starts with the header h.
+size_t frameLength(std::span<const uint8_t, kHeaderBytes> h)
+{
+    // Little-endian 32-bit file size from bytes 2 to 5. For example 0x36, 0x10, 0, 0 gives 0x1036
+    // = 4150, so 4096 more bytes follow the header.
+    const size_t fileSize = uint32_t(h[2]) | uint32_t(h[3]) << 8 | uint32_t(h[4]) << 16 | uint32_t(h[5]) << 24;
+    // A size below the header leaves the 54 bytes read as the data, which parseBMP refuses.
+    return std::max(fileSize, kHeaderBytes);
+}
 
 [[noreturn]] void unexpectedEnd()
 {
@@ -44,10 +54,7 @@
     return true;
 }
 
-VideoStreamImpl::VideoStreamImpl(platform::ChildProcess decoder) : decoder_(std::move(decoder))
-{
-    growFrameBuffer(kHeaderBytes);
-}
+VideoStreamImpl::VideoStreamImpl(platform::ChildProcess decoder) : decoder_(std::move(decoder)) {}
 
 VideoStreamImpl::~VideoStreamImpl()
 {
@@ -61,38 +68,31 @@
 {
     if (size <= frameCapacity_)
         return;
-    std::unique_ptr<uint8_t[]> bigger;
+    // The old contents are not kept: readFrame fills the buffer only after growing it.
     try {
         // Not zeroed: a header may announce up to 4 GiB, and only what arrives gets touched.
-        bigger = std::make_unique_for_overwrite<uint8_t[]>(size);
+        frameBuffer_ = std::make_unique_for_overwrite<uint8_t[]>(size);
     } catch (const std::bad_alloc&) {
         throw nxm::OutOfMemoryError();
     }
-    // Only the header is carried over, because growth happens between reading the header and the
-    // body, so nothing past 54 bytes is live yet.
-    if (frameBuffer_)
-        std::memcpy(bigger.get(), frameBuffer_.get(), kHeaderBytes);
-    frameBuffer_ = std::move(bigger);
     frameCapacity_ = size;
 }
 
 void VideoStreamImpl::readFrame()
 {
     platform::Pipe& out = decoder_.output();
-    if (!readExactly(out, {frameBuffer_.get(), kHeaderBytes})) {
+    uint8_t header[kHeaderBytes];
+    if (!readExactly(out, header)) {
         done_ = true;
         return;
     }
-    const uint8_t* h = frameBuffer_.get();
-    // Little-endian 32-bit file size from bytes 2 to 5. For example 0x36, 0x10, 0, 0 gives 0x1036
-    // = 4150, so 4096 more bytes follow the header.
-    const size_t fileSize = uint32_t(h[2]) | uint32_t(h[3]) << 8 | uint32_t(h[4]) << 16 | uint32_t(h[5]) << 24;
-    // A size below the header leaves the 54 bytes read as the data, which parseBMP refuses.
-    const size_t length = std::max(fileSize, kHeaderBytes);
+    const size_t length = frameLength(header);
     growFrameBuffer(length);
-    if (!readExactly(out, {frameBuffer_.get() + kHeaderBytes, length - kHeaderBytes}))
+    const std::span<uint8_t> file{frameBuffer_.get(), length};
+    std::memcpy(file.data(), header, kHeaderBytes);
+    if (!readExactly(out, file.subspan(kHeaderBytes)))
         unexpectedEnd();
-    parseBMP({frameBuffer_.get(), length}, frame_);
+    parseBMP(file, frame_);
 }
 
 int VideoStreamImpl::close()
